The helper that describes a dialog's controls for these tests has two pairs of near-identical branches: password line and input line, label and static text. The result is only right if the casts are tried in one particular order, which a comment has to guard. The pound sign is likewise spelled as a raw escape with a split literal at each of its four uses, in the sale's facts and again in the expected controls. Please say each of these things once, so the helper and the expectations are easier to read and extend. The descriptions and the checks must stay exactly as they are.

Controls turns each child view into a string by trying one dynamic_cast after another. The TPasswordLine branch and the TInputLine branch build the same string, with the bounds and then " max " and maxLen(), and they differ only in the leading word. The TLabel and TStaticText branches are the same story, with the quoted getText() after the bounds. Whoever changes the format of one branch has to remember its twin.

The second cost is the order. TPasswordLine derives from TInputLine and TLabel derives from TStaticText, so a cast to the base class succeeds for the derived class too. The present code is correct because it asks for the derived class first, and the comment above the chain exists to keep it that way. If somebody moved the TInputLine branch to the top, a password line would be described as "line" with no complaint from the compiler.

I want one branch per base class. The branch casts to TInputLine or TStaticText, and a second cast inside it asks whether the object is the derived class, only to choose the word. The order of the branches then stops mattering for these pairs, because neither branch can take a view away from the other kind in its pair. The comment has to change as well, since a warning about the order of the casts would no longer be true.

Take a password line with bounds 3,5,37,6 and a maximum length of 128. Today the first cast succeeds and gives "password 3,5,37,6 max 128". In the merged branch the cast to TInputLine succeeds, the inner cast to TPasswordLine succeeds as well, and the string is the same. For a plain input line at 3,2,37,3 with a maximum of 5, the inner cast gives a null pointer, so the word is "line" and the result is "line 3,2,37,3 max 5", as it is now. Labels and static texts work the same way, and a view that is none of these or a button still adds nothing.

I considered a small function that takes the word and the tail of the string, called from all the branches. It would shorten each push_back, but it would keep both casts of each pair in the chain, and with them the dependence on their order. Folding the pairs removes the duplication and the trap together. The button branch has no twin, so I leave it alone.

The pound sign is the other repetition. A hex escape consumes every hex digit after it, so the byte \x9C cannot be followed directly by "25.50" or "2.55" in one literal. The file therefore breaks the literal after the escape, twice in kSale and twice in the expected controls, and the reason is given only above kSale. A named string constant holding that single byte, with the reason beside it, lets each amount be written on the same line as the sign. The price fact is the bytes "Price: ", 0x9C and "25.50" both before and after, so the dialog receives the same text.

There are two details to watch. The constant and kSale are both namespace-scope objects with dynamic initialisation, so the constant has to be defined above kSale in this file; objects in one translation unit are initialised in order of definition, which makes that safe. The concatenation also has to include a std::string operand from the first plus sign, and "Price: " + kPound does. Mixing such expressions with plain literals in the braces of a std::vector<std::string> is fine, because each element converts to std::string.

It is tempting to build the expected lines of the confirmation from kSale itself, which would remove more text. I don't want that, because the expectation would then be computed from the same data that goes into the dialog, and a reader could no longer see the exact rows. The rows, columns and amounts stay written out, and only the sign gets a name. No new test is needed: the comparisons of whole control lists already pin the words, the bounds and the texts, so a mistake in a merged branch or in the constant's use in the expected rows would show up there.

@@ -35,19 +35,17 @@
         // The frame belongs to every window and says nothing about the layout.
         if (v == dialog.frame) continue;
         const std::string at = " " + Bounds(*v);
-        // The order of the casts matters. A TLabel is also a TStaticText, so it must be asked for
-        // first, and a password line is likewise tried before a plain input line.
-        if (auto* p = dynamic_cast<const tv::TPasswordLine*>(v)) {
-            described.push_back("password" + at + " max " + std::to_string(p->maxLen()));
-        } else if (auto* l = dynamic_cast<const tv::TInputLine*>(v)) {
-            described.push_back("line" + at + " max " + std::to_string(l->maxLen()));
+        // A TPasswordLine is also a TInputLine, and a TLabel is also a TStaticText. Each pair shares
+        // one branch, which asks for the derived class only to choose the word in front.
+        if (auto* l = dynamic_cast<const tv::TInputLine*>(v)) {
+            const std::string kind = dynamic_cast<const tv::TPasswordLine*>(l) ? "password" : "line";
+            described.push_back(kind + at + " max " + std::to_string(l->maxLen()));
         } else if (auto* b = dynamic_cast<const tv::TButton*>(v)) {
             described.push_back("button" + at + " '" + b->title() + "' " + std::to_string(b->command()) +
                                 (b->isDefault() ? " default" : ""));
-        } else if (auto* t = dynamic_cast<const tv::TLabel*>(v)) {
-            described.push_back("label" + at + " '" + t->getText() + "'");
-        } else if (auto* s = dynamic_cast<const tv::TStaticText*>(v)) {
-            described.push_back("text" + at + " '" + s->getText() + "'");
+        } else if (auto* t = dynamic_cast<const tv::TStaticText*>(v)) {
+            const std::string kind = dynamic_cast<const tv::TLabel*>(t) ? "label" : "text";
+            described.push_back(kind + at + " '" + t->getText() + "'");
         }
     }
     return described;
@@ -97,13 +95,14 @@
     EXPECT_EQ(dialog.passwordLine->typed(), "secret");
 }
 
-// The literals are split after \x9C because a hex escape takes in all hex digits that follow, so
-// "\x9C25" would not be the pound sign and "25".
+// The pound sign in code page 437. It has a literal of its own because a hex escape takes in all
+// hex digits that follow, so "\x9C25" would not be the pound sign and "25". It must stay above
+// kSale, which is built from it.
+const std::string kPound = "\x9C";
+
 const std::vector<std::string> kSale{"Item Number: 7", "Description: FT-101", "Buyer: A. Buyer",
-                                     "Price: \x9C"
-                                     "25.50",
-                                     "Commission: \x9C"
-                                     "2.55 to come off ACCOUNTS.KES"};
+                                     "Price: " + kPound + "25.50",
+                                     "Commission: " + kPound + "2.55 to come off ACCOUNTS.KES"};
 
 // The facts take one row each from row 2. Row 7 stays blank, and the question stands on row 8.
 TEST_F(CorrectionDialogs, TheConfirmationShowsTheItemAndHasNoAsItsDefault) {
@@ -113,10 +112,9 @@
                                     "text 3,2,57,3 'Item Number: 7'",
                                     "text 3,3,57,4 'Description: FT-101'",
                                     "text 3,4,57,5 'Buyer: A. Buyer'",
-                                    "text 3,5,57,6 'Price: \x9C"
-                                    "25.50'",
-                                    "text 3,6,57,7 'Commission: \x9C"
-                                    "2.55 to come off ACCOUNTS.KES'",
+                                    "text 3,5,57,6 'Price: " + kPound + "25.50'",
+                                    "text 3,6,57,7 'Commission: " + kPound +
+                                        "2.55 to come off ACCOUNTS.KES'",
                                     "text 3,8,57,9 'Void this sale and put the item back on sale?'",
                                     "button 15,10,27,12 ' ~Y~es ' 12",
                                     "button 32,10,44,12 ' ~N~o ' 13 default",
